An animation list cannot hold notes: any extra line counts as one of a record's four lines and shifts all that follow. Let a line starting with "//" be a comment, before, between or inside records, so authors can annotate their keyframe chains.

`ReadAnimationList` tells fields apart only by position. Each line break moves `line` on, and the fourth one pushes a record built from the four buffers. The text of a line is never examined before it is counted, so a remark becomes a name, a mesh file, a successor or a duration, and every later field lands one place too far. The records are bare names and numbers, so a long chain of morphs is hard to follow without notes.

I want to recognise the comment where a line is complete, just before `++line`. There the buffer holds the whole line, so I can clear it and continue without counting it, and the same check works in all four positions. Stripping comments from the text beforehand would need a second pass with its own line splitting. Doing it here also covers the mesh tool, which goes through the same function. I choose "//" because a keyframe name or a backslash path is very unlikely to start with it. That is still a change of meaning for such a line, so the game's lists should be checked for one.

Take the lines "// walk cycle", "idle", "idle.msh", "idle" and "500", each ended by a line break. Today they give one record named "// walk cycle" with mesh file "idle", successor "idle.msh" and a duration of 0, because "idle" has no digits, while "500" is left over and dropped. With the check they give one record named "idle" with mesh file "idle.msh", successor "idle" and 0.5 seconds.

The marker counts only as the first two characters, so a name such as "run//fast" stays a name, and so does an indented "//". Blank lines keep counting as fields, since an empty field is accepted today. A comment at the end of the text without a line break stays in its buffer and adds no record. Tests should pin a comment before a record, one between two records, one directly before the duration line, and a "//" in the middle of a name.

@@ -28,8 +28,18 @@
   return static_cast<float>(negative ? -ms : ms) * 0.001f;
 }
 
+namespace {
+
+// "// walk cycle" is a comment; "run//fast" and an indented "//" are ordinary lines.
+bool IsCommentLine(std::string_view line) {
+  return line.substr(0, 2) == "//";
+}
+
+}  // namespace
+
 // Characters collect in four line buffers, and the line break after the fourth completes a record.
-// A fourth line with no break after it therefore does not count.
+// A fourth line with no break after it therefore does not count. Comment lines are left out of the
+// four.
 std::vector<AnimationListRecord> ReadAnimationList(std::string_view text) {
   std::vector<AnimationListRecord> records;
   std::string lines[4];
@@ -41,6 +51,12 @@
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c != '\n') {
       lines[line] += c;
+      continue;
+    }
+    // A comment empties its buffer again and the line number stays, so it may stand before,
+    // between or inside records.
+    if (IsCommentLine(lines[line])) {
+      lines[line].clear();
       continue;
     }
     if (++line < 4) continue;
